RecordingOwner is meant to expose delegate calls from the filtered item model that do not describe its rows. Today an insertion outside the recorded list is applied anyway, which is undefined behaviour. An update past the last row, or a removal that names a different item from the one at its index, can pass without a disagreement. Make the recorder report these calls as disagreements, once per call and without touching memory outside its list, even when no model is alive. Cover this with cases, and pin the one disagreement expected when a reload follows changes dropped while disabled.

RecordingOwner is the instrument the delegate expectations rest on: it applies each call to its own rows and then lets note compare that copy with the model's array. If the recorder accepts a call that makes no sense, an empty disagreements list proves less than it seems to. So I look at what each of the three single-row callbacks does with an index or an item that does not fit.

didInsertItem is the worst of them. It calls rows.insert(rows.begin() + index, id(item)) with no check at all. Take a copy of o5, o4, o2, o1 and an insertion of o6 at index 5: rows.begin() + 5 lies beyond end(), so the behaviour is undefined. The test binary may crash or corrupt memory instead of reporting a wrong index. An index of -1 has the same problem on the other side.

didUpdateItem does check its bounds, but then loses the error. With the same four rows, an update of o1 at index 4 skips the assignment and calls note. An update does not change which ids the model holds or their order, so held still equals rows and nothing goes into disagreements. The only trace is the text in events, which helps only where a test compares the events exactly.

didRemoveItem has a subtler gap. It erases whatever stands at the index and never looks at the item it was handed. Suppose the copy holds o5, o4, o2, o1, o9, the model has just dropped o9, and the call says that o1 goes from index 4. The copy loses o9 and matches the model again, so the wrong item goes unnoticed. The current comment relies on a stale row showing up later, which covers an index outside the copy only when the model really lost a row.

The common cause is that note judges only the state after the call. That comparison is necessary but not sufficient, because a call can be wrong while the two lists are equal. What is missing is a judgement against the copy as it stood before the call, since that is the list the index refers to.

I therefore let each callback work out whether the call fits and pass the answer to note. An insertion fits from 0 up to and including rows.size(), because an index equal to the size appends. A removal or an update fits when the index has a row and that row carries the item's client id. The bounds test for those two goes into a small hasRow helper, since both use it twice. note takes a fits argument that defaults to true, so calls that change no single row, such as the "data" and "scroll" events, need no change.

Putting EXPECT macros inside the callbacks would be an alternative, but it does not suit this recorder. In the reload after a disabled period, the comment beside the expected events says that the copy has not heard of o6 and drops o2 when o4 is removed. That call legitimately does not fit the copy, and an expectation inside the callback would fail a correct test. Recording the event in disagreements leaves the verdict to the test.

For the same reason I keep the effect on the copy as it is wherever the index is in range. A removal still erases the row at its index even if the id differs, and an update still overwrites it, as a table view would. Only an insertion outside the list behaves differently: it now inserts nothing. Skipping mismatched removals would make that reload comment false, since the copy would no longer drop o2.

note has to avoid listing one event twice. A removal of the wrong row usually fails both judgements, the one before the call and the comparison after it. So note combines them into one flag and pushes the event at most once, after the model comparison. Without a live model the comparison is still skipped, but a call that did not fit is now recorded, where previously the function logged the event and did nothing more.

The disabled-model test gives a good concrete check. Its copy is o5, o4, o2, o1 when "remove o4@2" arrives, and index 2 holds o2, so the call does not fit; the copy and the model also differ afterwards. The refill on "data 4" brings them together again, and "scroll 3" carries no row. The expected list of disagreements is therefore exactly one entry, "remove o4@2". I pin that, because it shows both that the mismatch is noticed and that it is counted once.

The recorder also needs cases of its own, since a correct model never sends these calls. I call the three callbacks directly on the owner while a real model holds o5, o4, o2, o1, and choose the starting copy so that it ends equal to those rows every time. Comparing the lists then cannot separate good calls from bad ones. An insertion of o1 at 3 into three rows, the removal of o9 at 4 and an update of o4 at 1 must leave disagreements empty. Insertions at 5 and -1, a removal of o1 at 4 from either four or five rows, and an update of o1 at 4 must each give their single event.

One last case resets the owner's weak model pointer and inserts at index 9, which must still be reported. The fixture holds its own shared pointer to the model, so resetting the weak one takes nothing away from clean-up. The comments on the callbacks, on note and on disagreements describe the old rule, as does the sentence in the overview that speaks of a difference from the model, so their wording has to follow. Nothing outside the recorder and its expectations needs to move, because the delegate signatures stay as they are.

@@ -29,7 +29,7 @@
 // owner hears, in what order and with which indexes. The fixture seeds the store, and a test then
 // makes a model, changes data and settles before it compares the recorded events with the rows.
 // RecordingOwner keeps a second copy of the list, built from the calls alone between loads, so a
-// wrong index shows as a difference from the model. The later tests reach the model through
+// wrong index or item shows as a disagreement. The later tests reach the model through
 // TQMFunction::allItemsFromFunctionItem and look at it as a result set, including row limits,
 // failed loads and release.
 const char* kLiveOrder = R"({"type":"Order","category":"sales","community":"north",
@@ -43,25 +43,29 @@
 // checks after each call that the model agrees with it.
 class RecordingOwner : public tq::results::TQKFilteredItemModelDelegate {
   public:
-    // The index is the position the row will take, so an index equal to rows.size() appends. The
-    // copy has to change before note runs, because note compares it with the model.
+    // The index is the position the row will take, so an index equal to rows.size() appends; one
+    // outside the copy inserts nothing. The copy has to change before note runs, because note
+    // compares it with the model.
     void didInsertItem(const std::shared_ptr<tq::TQMItem>& item, std::int64_t index) override {
-        rows.insert(rows.begin() + index, id(item));
-        note("insert " + id(item) + "@" + std::to_string(index));
-    }
-    // Keeps the item it was handed, so a test can tell which version came with the removal. An
-    // index outside the copy erases nothing; the stale row then shows up as a disagreement in
-    // note.
+        const bool fits = index >= 0 && index <= static_cast<std::int64_t>(rows.size());
+        if (fits) rows.insert(rows.begin() + index, id(item));
+        note("insert " + id(item) + "@" + std::to_string(index), fits);
+    }
+    // Keeps the item it was handed, so a test can tell which version came with the removal. The
+    // row at the index goes even if it is another item's, but the call fits only when it is the
+    // item's own. An index outside the copy erases nothing.
     void didRemoveItem(const std::shared_ptr<tq::TQMItem>& item, std::int64_t index) override {
         removedVersions.push_back(item);
-        if (index >= 0 && index < static_cast<std::int64_t>(rows.size())) rows.erase(rows.begin() + index);
-        note("remove " + id(item) + "@" + std::to_string(index));
+        const bool fits = hasRow(index) && rows[index] == id(item);
+        if (hasRow(index)) rows.erase(rows.begin() + index);
+        note("remove " + id(item) + "@" + std::to_string(index), fits);
     }
     // An update replaces the row at its index and never moves it; a row whose sort position
-    // changes arrives as a remove followed by an insert.
+    // changes arrives as a remove followed by an insert. It fits as a removal does.
     void didUpdateItem(const std::shared_ptr<tq::TQMItem>& item, std::int64_t index) override {
-        if (index >= 0 && index < static_cast<std::int64_t>(rows.size())) rows[index] = id(item);
-        note("update " + id(item) + "@" + std::to_string(index));
+        const bool fits = hasRow(index) && rows[index] == id(item);
+        if (hasRow(index)) rows[index] = id(item);
+        note("update " + id(item) + "@" + std::to_string(index), fits);
     }
     // The items are what the load delivered, before the model's filter, so there can be more of
     // them than rows: five items for four rows in the unfiltered case. The copy is therefore
@@ -79,16 +83,21 @@
     void shouldScrollToIndex(std::int64_t index) override { note("scroll " + std::to_string(index)); }
 
     static std::string id(const std::shared_ptr<tq::TQMItem>& item) { return item->header()->clientId(); }
+    bool hasRow(std::int64_t index) const {
+        return index >= 0 && index < static_cast<std::int64_t>(rows.size());
+    }
     // Logs the event, then compares the copy with the model's rows. This relies on the model
     // having changed its own list before it calls the owner. Without a live model the comparison
-    // is skipped and the event is still logged.
-    void note(const std::string& event) {
+    // is skipped. `fits` tells whether the call suited the copy as it was before the call; a call
+    // that fails either test is one disagreement.
+    void note(const std::string& event, bool fits = true) {
         events.push_back(event);
         if (auto m = model.lock()) {
             std::vector<std::string> held;
             for (const auto& item : m->array()) held.push_back(id(item));
-            if (held != rows) disagreements.push_back(event);
+            fits = fits && held == rows;
         }
+        if (!fits) disagreements.push_back(event);
     }
 
     // Weak, so the recorder does not keep a model alive. It must be set before the load is
@@ -99,8 +108,8 @@
     bool scrolls = true;
     std::vector<std::string> rows;
     std::vector<std::string> events;
-    // Events after which the copy and the model differed; empty as long as the calls describe the
-    // model's changes exactly.
+    // Events that did not fit the copy, or after which the copy and the model differed; empty as
+    // long as the calls describe the model's changes exactly.
     std::vector<std::string> disagreements;
     std::vector<std::size_t> loaded;
     std::vector<std::shared_ptr<tq::TQMItem>> removedVersions;
@@ -242,6 +251,48 @@
     unfiltered->destroy();
 }
 
+// Calls the recorder directly while the model stays as it is. Every case ends with the copy equal
+// to the model's rows, so comparing the two lists cannot tell a call that fits from one that does
+// not.
+TEST_F(FilteredItemModelTest, TheRecorderReportsCallsThatDoNotFitItsCopy) {
+    ASSERT_NO_FATAL_FAILURE(makeModel());
+    const Rows shown = {"o5", "o4", "o2", "o1"};
+    const Rows oneMore = {"o5", "o4", "o2", "o1", "o9"};
+    ASSERT_EQ(rows(), shown);
+    struct Case {
+        const char* name;
+        Rows before;
+        void (RecordingOwner::*call)(const std::shared_ptr<tq::TQMItem>&, std::int64_t);
+        const char* id;
+        std::int64_t index;
+        Rows disagreements;
+    };
+    const std::vector<Case> cases = {
+        {"insert at the end", {"o5", "o4", "o2"}, &RecordingOwner::didInsertItem, "o1", 3, {}},
+        {"insert past the end", shown, &RecordingOwner::didInsertItem, "o6", 5, {"insert o6@5"}},
+        {"insert before the start", shown, &RecordingOwner::didInsertItem, "o6", -1, {"insert o6@-1"}},
+        {"remove the item's row", oneMore, &RecordingOwner::didRemoveItem, "o9", 4, {}},
+        {"remove another item's row", oneMore, &RecordingOwner::didRemoveItem, "o1", 4, {"remove o1@4"}},
+        {"remove past the end", shown, &RecordingOwner::didRemoveItem, "o1", 4, {"remove o1@4"}},
+        {"update in place", shown, &RecordingOwner::didUpdateItem, "o4", 1, {}},
+        {"update past the end", shown, &RecordingOwner::didUpdateItem, "o1", 4, {"update o1@4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->rows = c.before;
+        owner->disagreements.clear();
+        ((*owner).*c.call)(order(c.id, "open", 1), c.index);
+        EXPECT_EQ(owner->rows, shown);
+        EXPECT_EQ(owner->disagreements, c.disagreements);
+    }
+
+    // Without a model to compare with, a call that does not fit is still reported.
+    owner->model.reset();
+    owner->disagreements.clear();
+    owner->didInsertItem(order("o6", "open", 6), 9);
+    EXPECT_EQ(owner->disagreements, (Rows{"insert o6@9"}));
+}
+
 // The steps form one sequence: each starts from the rows the previous one left, so reordering or
 // removing a step changes the indexes expected after it.
 TEST_F(FilteredItemModelTest, StoreChangesMoveUpdateRemoveAndInsertSingleRows) {
@@ -349,6 +400,8 @@
     // own and is covered by "data 4". In between, the recorder's copy has not heard of o6 and
     // drops o2 instead; the refill in didUpdateData puts it right.
     EXPECT_EQ(owner->events, (Rows{"remove o4@2", "data 4", "scroll 3"}));
+    // That removal is the one disagreement, reported once.
+    EXPECT_EQ(owner->disagreements, (Rows{"remove o4@2"}));
 }
 
 TEST_F(FilteredItemModelTest, RowsOrderBySortValueThenClientId) {
